The paint at junctions tells a driver too little. A road that meets a junction gets a stop line, and a zebra crossing on the avenues, but nothing shows which ways each lane may go, so a T-junction reads like a full crossing until the car is almost in it. Give every lane approaching a junction an arrow for the exits it serves, provided the stretch is long enough to hold one. On the avenues, the double yellow centre lines also run through the zebra crossings at the same height as the stripes. They should stop at the stop line.

At a junction, `SegmentPaint` knows only whether at least three roads meet there. `RoadsAtNode` adds up four booleans and returns the total, and the caller compares it with 3. That is enough to decide on a stop line or a zebra, but the sum discards which arm is missing. An arrow needs exactly that information, so the count has to become a description of the arms.

The second weakness is in the same stretch of road. With `s.lanes == 4`, `hw` is 7, so the zebra stripes start at v = -6.4 and repeat every metre, each 0.5 m wide. One of them covers v from about -0.4 to 0.1. The left yellow line covers -0.25 to -0.1 and runs from `u0` to `u1`, so it passes right through that stripe. Both go through `Paint` with no lift and therefore lie at `kPaintHeight`, two colours in one plane, which is the depth fighting that `kPaintHeight` is meant to avoid against the asphalt.

I replace the count with a small struct, `Exits`, which holds three answers as seen from one stretch: a road ahead, a road toward +v and a road toward -v. Road coordinates suit this better than left and right, because the paint is laid in them. For a road along Z, +v is +X, and for a road along X it is +Z, so the side lookups have the same shape in both branches of `ExitsAt`.

The junction test then becomes two or more exits, because the stretch itself is the road the old sum also counted. At the end of a road along Z heading +Z, `node` is `s.from + 1`, and the old term `HasRoadAlongZ(i, j - 1)` is the stretch being painted. This equivalence assumes that `RoadSegments()` returns only stretches for which the matching `HasRoad` call is true. That is probably how it builds its list, since the header describes both as the road between two nodes, but it is worth confirming.

The alternative is to keep `RoadsAtNode` and query the arms again for the arrows. That leaves two pieces of index arithmetic that must agree, and a slip in one would paint an arrow toward a kerb while the stop line stayed correct. With a single lookup, both decisions come from the same three booleans.

The driver's right needs care. Heading +Z, right is +X, which is +v, but heading +X, right is -Z, which is -v. The present comment beside the stop lines already states this rule. In `ApproachArrows` it becomes one sign, `right`, equal to `dir` on roads along Z and `-dir` on roads along X. The same sign places the lane centres, so the arrows stand in the half of the road that has the stop line.

On a two-lane road, the single approaching lane carries every exit. On an avenue there are two lanes each way, and painting all exits in both would tell drivers to turn across each other. So the kerb-side lane gets the right turn, the inner lane gets the left turn, and both keep straight on. No lane can end up with an empty arrow: a junction has at least two exits, so at least one of ahead and right exists, and likewise at least one of ahead and left.

Take an avenue along Z with `u0` = 0 and `u1` = 90, a junction at the far end, and no road beyond it. Today the stop line lies from 84.55 to 85 and the asphalt before it has no lane guidance. The yellow lines continue to 90, through the zebra between 86 and 89. With the new code the stop line is where it was and the yellow lines end at 85. Arrows start at u = 77.35 in the lanes centred on v = 1.75 and v = 5.25. The inner one points only left and the outer one only right, because `ahead` is false.

If the road does continue beyond the node, the same two arrows also get a straight head whose tip is at 81.55, exactly 3 m short of the stop line. If instead the left arm is missing, the inner lane shows straight on alone. For a road along X the picture is mirrored in v, so heading +X the lanes are centred on -1.75 and -5.25 and the right turn points toward -v.

The arrow must stay clear of the other paint in its lane. A turn tip reaches 1.25 m from the lane's middle. On the outer lane of the avenue that is v = 6.5, while the edge line starts at 6.6. On the inner lane the left tip is at 0.5, while the yellow ends at 0.25. The branches start at the side of the shaft instead of its middle, so the parts of one arrow do not overlap either.

A short stretch is the awkward case, because an arrow could reach back over the crossing at the other end. I paint arrows only if the length holds both stop insets plus the stop line, the setback and the arrow itself. For an avenue that is 17.65 m, and for a two-lane road 10.05 m. Below that the stop lines and zebras are still painted as today. The yellow lines are shortened only at an end that is a junction, so at a bend they still run to the end of the stretch.

The arrow heads are triangles, so the frame has to give world points as well as rectangles. `Kerb` already does that mapping by hand twice, once in its `P` lambda and once for the collider centre. I move it into `RoadFrame::At` and let both places call it, which yields the same coordinates and saves a third copy. The bars of the arrow go through `Paint`, with their bounds sorted first, since `AddQuad` takes minimum and maximum values and an arrow may point toward -u.

The heads use `Finish::Ground`, like the rest of the lane paint, and pass an upward normal to `AddTriangle`, which settles the winding for both road directions. The kerbs use that call only with `Finish::Matte`, so I should check that ground triangles also get the world-space uvs. `TownMap.cpp` calls `BuildRoads` with the same three arguments, so nothing changes there. The batch does gain some triangles, and if a test sets a limit on its `triangleCount()`, that limit has to be checked. I include `<algorithm>` explicitly because the arrow code relies on `std::min` and `std::max`.

A test should pin down the mapping from arms to heads in all four headings, since a wrong sign there gives plausible but false arrows. The useful cases are a T-junction reached from its stem, one with the right arm missing, and a full crossing, each on a two-lane road and on an avenue. It should also check that no yellow quad on an avenue shares ground with a zebra stripe. Whether the traffic loops turn from the lanes the arrows suggest still has to be checked. The arrows are paint only and steer nothing.

@@ -1,5 +1,6 @@
 #include "content/map/Roads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,11 +19,24 @@
 constexpr float kPaintHeight = 0.012f;  // m above the asphalt, clear of depth fighting
 constexpr float kKerbPiece = 2.5f;      // m, length of one coloured kerb stone
 constexpr float kDash = 3.0f, kDashGap = 6.0f;  // m, broken lines
+constexpr float kStopLine = 0.45f;      // m, depth of a stop line along the road
+// Lane arrows, all in m.
+constexpr float kArrowSetback = 3.0f;     // from the stop line back to the tip of a straight arrow
+constexpr float kArrowLength = 4.2f;      // tail to the tip of a straight arrow
+constexpr float kArrowTurnAt = 1.7f;      // tail to the middle of a turn branch
+constexpr float kArrowReach = 1.25f;      // lane middle to the tip of a turn, short of the edge line
+constexpr float kArrowShaft = 0.1f;       // half the width of the shaft and the branches
+constexpr float kArrowHead = 0.4f;        // half the width of a head
+constexpr float kArrowHeadLength = 0.6f;  // base to tip of a head
 
 // Paints in road coordinates: u along the road, v across it from the centre line.
 struct RoadFrame {
     bool alongZ;
     float centre;  // x (roads along Z) or z (roads along X) of the centre line
+
+    Vector3 At(float u, float v, float y) const {
+        return alongZ ? Vector3{centre + v, y, u} : Vector3{u, y, centre + v};
+    }
 
     void Paint(StaticBatch& b, float u0, float u1, float v0, float v1, Color c, float lift = 0.0f) const {
         if (alongZ)
@@ -32,8 +46,19 @@
     }
 };
 
-int RoadsAtNode(int i, int j) {
-    return HasRoadAlongZ(i, j) + HasRoadAlongZ(i, j - 1) + HasRoadAlongX(j, i) + HasRoadAlongX(j, i - 1);
+// The roads by which a driver on a stretch can leave the node at its end, in road coordinates.
+struct Exits {
+    bool ahead, plusV, minusV;
+    // Three roads or more meet: the stretch itself and two exits.
+    bool junction() const { return ahead + plusV + minusV >= 2; }
+};
+
+// `dir` is +1 for the end toward +u, -1 for the end toward -u.
+Exits ExitsAt(const RoadSegment& s, int dir) {
+    const int node = dir > 0 ? s.from + 1 : s.from;
+    const int next = dir > 0 ? node : node - 1;  // where the stretch beyond the node starts
+    if (s.alongZ) return {HasRoadAlongZ(s.line, next), HasRoadAlongX(node, s.line), HasRoadAlongX(node, s.line - 1)};
+    return {HasRoadAlongX(s.line, next), HasRoadAlongZ(node, s.line), HasRoadAlongZ(node, s.line - 1)};
 }
 
 // Kerb stones along one edge: a top and the face toward the road, alternating red and white.
@@ -48,9 +73,7 @@
     for (int k = 0; k < pieces; ++k) {
         const float a = u0 + k * step, c = a + step;
         const Color col = (k % 2 == 0) ? palette::KerbRed() : palette::KerbWhite();
-        auto P = [&](float u, float v, float y) {
-            return f.alongZ ? Vector3{f.centre + v, y, u} : Vector3{u, y, f.centre + v};
-        };
+        auto P = [&](float u, float v, float y) { return f.At(u, v, y); };
         const float h = kKerbHeight;
         b.AddQuadCorners(Finish::Matte, P(a, vIn, h), P(c, vIn, h), P(c, vOut, h), P(a, vOut, h), col);
         const Vector3 face = f.alongZ ? Vector3{-outward, 0, 0} : Vector3{0, 0, -outward};
@@ -58,10 +81,48 @@
         b.AddTriangle(Finish::Matte, P(a, vIn, 0), P(c, vIn, h), P(a, vIn, h), face, col);
     }
     const float vMid = (vIn + vOut) * 0.5f;
-    const Vector3 centre = f.alongZ ? Vector3{f.centre + vMid, kKerbHeight * 0.5f, (u0 + u1) * 0.5f}
-                                    : Vector3{(u0 + u1) * 0.5f, kKerbHeight * 0.5f, f.centre + vMid};
+    const Vector3 centre = f.At((u0 + u1) * 0.5f, vMid, kKerbHeight * 0.5f);
     const Vector3 size = f.alongZ ? Vector3{kKerbWidth, kKerbHeight, len} : Vector3{len, kKerbHeight, kKerbWidth};
     AddSolidBox(parent, name, centre, size, Quaternion::identity(), "Asphalt");
+}
+
+// One arrow in the lane centred on `laneV`, starting at `tail` and pointing along `dir`, with a
+// head for each exit in `to`.
+void LaneArrow(StaticBatch& b, const RoadFrame& f, float tail, float laneV, int dir, const Exits& to) {
+    const Color white = palette::LaneWhite();
+    // Arrow coordinates: d ahead of the tail, w from the lane's middle toward +v.
+    auto Bar = [&](float d0, float d1, float w0, float w1) {
+        const float ua = tail + dir * d0, ub = tail + dir * d1;
+        f.Paint(b, std::min(ua, ub), std::max(ua, ub), laneV + std::min(w0, w1), laneV + std::max(w0, w1), white);
+    };
+    auto P = [&](float d, float w) { return f.At(tail + dir * d, laneV + w, kPaintHeight); };
+
+    const float headBase = kArrowLength - kArrowHeadLength;
+    Bar(0.0f, to.ahead ? headBase : kArrowTurnAt + kArrowShaft, -kArrowShaft, kArrowShaft);
+    if (to.ahead)
+        b.AddTriangle(Finish::Ground, P(headBase, -kArrowHead), P(headBase, kArrowHead), P(kArrowLength, 0.0f),
+                      Vector3::up(), white);
+    for (const float side : {1.0f, -1.0f}) {
+        if (!(side > 0.0f ? to.plusV : to.minusV)) continue;
+        const float base = side * (kArrowReach - kArrowHeadLength);
+        Bar(kArrowTurnAt - kArrowShaft, kArrowTurnAt + kArrowShaft, side * kArrowShaft, base);
+        b.AddTriangle(Finish::Ground, P(kArrowTurnAt - kArrowHead, base), P(kArrowTurnAt + kArrowHead, base),
+                      P(kArrowTurnAt, side * kArrowReach), Vector3::up(), white);
+    }
+}
+
+// Arrows for the lanes heading `dir` toward the stop line at `stop`. With two lanes that way the
+// kerb-side one takes the right turn and the inner one the left; a single lane takes both.
+void ApproachArrows(StaticBatch& b, const RoadFrame& f, int lanes, float stop, int dir, const Exits& exits) {
+    const int right = f.alongZ ? dir : -dir;  // the side of v on the driver's right
+    const int sameWay = lanes / 2;
+    const float tail = stop - dir * (kStopLine + kArrowSetback + kArrowLength);
+    for (int lane = 0; lane < sameWay; ++lane) {
+        const bool inner = lane == 0, kerbSide = lane == sameWay - 1;
+        const bool servesPlus = right > 0 ? kerbSide : inner, servesMinus = right > 0 ? inner : kerbSide;
+        const Exits to{exits.ahead, exits.plusV && servesPlus, exits.minusV && servesMinus};
+        LaneArrow(b, f, tail, right * (lane + 0.5f) * kLaneWidth, dir, to);
+    }
 }
 
 void SegmentPaint(StaticBatch& b, const RoadSegment& s) {
@@ -75,18 +136,22 @@
     f.Paint(b, u0, u1, -hw + 0.25f, -hw + 0.4f, white);
     f.Paint(b, u0, u1, hw - 0.4f, hw - 0.25f, white);
 
-    // Where the ends meet a junction: stop lines (and zebra crossings on the avenues).
-    const int endNodeA = s.from, endNodeB = s.from + 1;
-    const bool junctionA = s.alongZ ? RoadsAtNode(s.line, endNodeA) >= 3 : RoadsAtNode(endNodeA, s.line) >= 3;
-    const bool junctionB = s.alongZ ? RoadsAtNode(s.line, endNodeB) >= 3 : RoadsAtNode(endNodeB, s.line) >= 3;
+    // Where the ends meet a junction: stop lines and lane arrows (and zebra crossings on the avenues).
+    const Exits exitsA = ExitsAt(s, -1), exitsB = ExitsAt(s, 1);
+    const bool junctionA = exitsA.junction(), junctionB = exitsB.junction();
     const bool zebra = s.lanes == 4;
     const float stopInset = zebra ? 5.0f : 1.2f;
     // Traffic keeps right: on roads along Z the +v half heads toward +u; on roads along X the -v
     // half does (facing +X, right is -Z).
     const float towardB0 = s.alongZ ? 0.0f : -hw, towardB1 = s.alongZ ? hw : 0.0f;
     const float towardA0 = s.alongZ ? -hw : 0.0f, towardA1 = s.alongZ ? 0.0f : hw;
-    if (junctionB) f.Paint(b, u1 - stopInset - 0.45f, u1 - stopInset, towardB0 + 0.3f, towardB1 - 0.3f, white);
-    if (junctionA) f.Paint(b, u0 + stopInset, u0 + stopInset + 0.45f, towardA0 + 0.3f, towardA1 - 0.3f, white);
+    if (junctionB) f.Paint(b, u1 - stopInset - kStopLine, u1 - stopInset, towardB0 + 0.3f, towardB1 - 0.3f, white);
+    if (junctionA) f.Paint(b, u0 + stopInset, u0 + stopInset + kStopLine, towardA0 + 0.3f, towardA1 - 0.3f, white);
+    // A stretch too short to keep the arrows off the crossing at its other end goes without them.
+    if (u1 - u0 >= 2.0f * stopInset + kStopLine + kArrowSetback + kArrowLength) {
+        if (junctionB) ApproachArrows(b, f, s.lanes, u1 - stopInset, 1, exitsB);
+        if (junctionA) ApproachArrows(b, f, s.lanes, u0 + stopInset, -1, exitsA);
+    }
     if (zebra) {
         for (float v = -hw + 0.6f; v + 0.5f < hw - 0.4f; v += 1.0f) {
             if (junctionA) f.Paint(b, u0 + 1.0f, u0 + 4.0f, v, v + 0.5f, white);
@@ -97,8 +162,10 @@
 
     if (s.lanes == 4) {
         // Double solid yellow between the directions, broken white between same-way lanes.
-        f.Paint(b, u0, u1, -0.25f, -0.1f, yellow);
-        f.Paint(b, u0, u1, 0.1f, 0.25f, yellow);
+        // The yellow ends at the stop lines: the zebra stripes beyond lie at the same height.
+        const float solidFrom = junctionA ? u0 + stopInset : u0, solidTo = junctionB ? u1 - stopInset : u1;
+        f.Paint(b, solidFrom, solidTo, -0.25f, -0.1f, yellow);
+        f.Paint(b, solidFrom, solidTo, 0.1f, 0.25f, yellow);
         for (float u = dashFrom; u + kDash <= dashTo; u += kDash + kDashGap) {
             f.Paint(b, u, u + kDash, -kLaneWidth - 0.07f, -kLaneWidth + 0.07f, white);
             f.Paint(b, u, u + kDash, kLaneWidth - 0.07f, kLaneWidth + 0.07f, white);
